Column lists in table header lines can only be separated by semicolons. Everything else on the line is separated by commas, so someone editing the file by hand easily writes `ColWidths=[80, 120, 60]`. Today that silently keeps just the first width and drops the rest, and `VisibleCols` behaves the same way.

When one of these two lists has both brackets, commas between its items should work as semicolons do, also when mixed with them. Unquoted items containing `=` or `[` need not be supported. Lists with a missing bracket must read as before, and the text we write must keep its semicolons.

The loss happens before any list code runs. `FieldsOf` cuts the comment off and hands the rest of the line to `SplitOutsideQuotes` with a comma as separator. That function respects quotes but knows nothing about brackets, so a comma inside `[...]` ends the field just as a comma between two fields does. The pieces behind it have no `=` outside quotes, and `FieldsOf` drops such pieces without a word.

Take `ColWidths=[80, 120, 60]`. The present lines split it into `ColWidths=[80`, `120` and `60]`. Only the first piece has a key, so the value that reaches `ListOf` is `[80`. Brackets are optional on either side there, so the missing `]` raises no suspicion and the result is the single width 80. `VisibleCols=["Name", "Type"]` shrinks to the one title `Name` in the same way.

This matters beyond one reading. The table windows read their stored header state through `ParseUserFile` and write it with `MakeUserFileText`, so a shortened list probably replaces the full one at the next save. Nothing tells the user why the other columns are gone.

Changing the separator in `ListOf` alone cannot help, because the commas never get that far. The field splitter has to recognise a list and step over it. Both halves are needed: the splitter keeps the list together, and `ListOf` then splits at either `;` or `,`. For the second half I let `SplitOutsideQuotes` take a set of separators instead of a single character, which keeps its handling of quotes in one place.

I considered making every bracketed run opaque to the field splitter, whatever its key. That would alter names: `OpenWindow=[A, B]` gives the name `[A` today and would suddenly give `[A, B]`. Window names are identifiers that other code looks up, so I don't want them to move because of a convenience for column lists. The stepping over therefore applies only when the key in front of the `=` is `VisibleCols` or `ColWidths`. As the splitter, the reader and the writer now all need those two keys, they become constants beside `EXEC_COUNTERS`, which already serves that purpose for its own key.

The other risk is a bracket that is never closed. In `VisibleCols=["Name", ColWidths=[80;90]` the first `[` is open and the next `]` belongs to another field. If the search simply ran to the next `]`, it would swallow `ColWidths` whole. So `ListLength` gives up at an `=` outside quotes, because that sign shows that a new field has begun. It then returns 0 and the field ends at its first comma as it does now: `VisibleCols` is `Name`, and `ColWidths` is 80 and 90.

I also let it give up at a second `[` outside quotes. An unquoted title with brackets of its own, as in `[a, b[1], c]`, makes it unclear which `]` closes the list, and guessing would return a different partial list from today's. Such a line keeps its present reading, which is just `a`. Quoted titles have no such limit, since `ListLength` jumps over quoted runs with `QuotedLength`. `["Size, bytes", "Name"]` therefore gives two titles, with the first comma intact.

With the new lines, `ColWidths=[80, 120, 60], SortCol="Name"` goes through `FieldLength` first. The first comma is behind `80`, the key is a list key, and the value starts with a bracket that closes after `60`. The field therefore extends to the comma behind `]`, and `SortCol` begins the next field as usual. `ListOf` strips the brackets and splits `80, 120, 60` into three trimmed items, which gives the widths 80, 120 and 60. A mixed list such as `[80;120, 60]` gives the same three.

Splitting at commas in `ListOf` is safe for the values that arrive there today. A field value holds a comma outside quotes only if `FieldLength` has stepped over a closed list, because otherwise the field ends at that comma. Semicolon lists thus come out as before. Empty items follow the existing rule as well: `[80,90,]` gives a third, empty item exactly as `[80;90;]` does, and an unreadable width stays 0. The cut at `MAX_COLUMNS` still applies after the split.

`FieldsOf` becomes a loop over the remaining text, and one detail needs care there. The old splitter handed over trimmed parts, so a part like ` =5` had its `=` at position 0 and was dropped for lack of a key. I trim each part before looking for `=`, so that check keeps its meaning. Asking for the rest behind the last field goes one past the end, for which `QStringView::mid` returns an empty view, and the loop stops. Comments are still removed first, so a `]` that stands only in a comment cannot close a list.

Writing stays as it is in substance. `LineOf` still joins titles and widths with `;`, and only the source of the two key names changes. A file edited with commas therefore turns into the semicolon form when it is next written, and older versions of the program can still read what we save. Accepting two forms while writing one seems right to me.

A test should pin down the comma form for both keys, a mixed list, and a quoted title that contains a comma. It should also check that a field behind the list is still read, since that proves where the list ends. On the other side belong the unclosed `VisibleCols` in front of a `ColWidths`, which must give both lists as today, and `OpenWindow=[A, B]`, whose name must remain `[A`. Finally, text made from a header that was read with commas should contain semicolons and parse to an equal record.

@@ -1,7 +1,8 @@
 /*
  * Reads the user file into one record per named dock, tool bar and table header, and writes those
  * records back as lines. Each line is cut at its comment and split into key=value fields at commas
- * outside quotes. The first field's key picks the kind and its value names the record. A
+ * outside quotes; in a bracketed list of table columns a comma separates items, as ";" does.
+ * The first field's key picks the kind and its value names the record. A
  * CRecordReader per kind finds or appends that record by name, and the TakeField overload for its
  * type copies the remaining fields, clamping numbers and ignoring values it cannot read. Writing
  * goes back through the LineOf overloads, and FindExecCounters scans a text for one window's flag
@@ -26,6 +27,9 @@
 // where a header line gave none.
 const QString NO_SORT_COL = QStringLiteral("None");
 const QString EXEC_COUNTERS = QStringLiteral("ExecCountersShown");
+// The keys whose values are lists.
+const QString VISIBLE_COLS = QStringLiteral("VisibleCols");
+const QString COL_WIDTHS = QStringLiteral("ColWidths");
 
 // AreaOf takes the first entry whose name occurs in a value, so the order decides overlaps;
 // DOCK_AREA_NONE has no entry and so has no text.
@@ -54,15 +58,15 @@
   return End < 0 ? 0 : End + 1 - Pos;
 }
 
-// Parts between separators outside quotes, trimmed.
-QStringList SplitOutsideQuotes(QStringView sText, QChar Separator) {
+// Parts between separators outside quotes, trimmed; each character of sSeparators is one.
+QStringList SplitOutsideQuotes(QStringView sText, QStringView sSeparators) {
   QStringList Parts;
   qsizetype Begin = 0;
   for (qsizetype Pos = 0; Pos < sText.size(); ++Pos) {
     if (const qsizetype Length = QuotedLength(sText, Pos)) {
       // Minus one because the loop's own increment steps past the closing quote.
       Pos += Length - 1;
-    } else if (sText[Pos] == Separator) {
+    } else if (sSeparators.contains(sText[Pos])) {
       Parts << sText.mid(Begin, Pos - Begin).trimmed().toString();
       Begin = Pos + 1;
     }
@@ -86,6 +90,25 @@
   return -1;
 }
 
+// Length of the list in brackets that begins at Pos, 0 if none does: as with quotes, a bracket
+// that is not closed is a character like others.
+qsizetype ListLength(QStringView sText, qsizetype Pos) {
+  // Example: at Pos 0 of `[80, 90], x=1` the closing bracket is at 7, giving 8.
+  if (sText[Pos] != u'[') return 0;
+  for (qsizetype End = Pos + 1; End < sText.size(); ++End) {
+    if (const qsizetype Length = QuotedLength(sText, End)) {
+      End += Length - 1;
+    } else if (sText[End] == u']') {
+      return End + 1 - Pos;
+    } else if (sText[End] == u'=' || sText[End] == u'[') {
+      // An "=" belongs to a further field, so the list was left open before it; with a second "["
+      // it is unclear which bracket closes the list.
+      return 0;
+    }
+  }
+  return 0;
+}
+
 QStringView WithoutComment(QStringView sLine) {
   // A "//" or "#" inside a quoted name does not end the line; "#" is looked for only where there
   // is no "//".
@@ -113,18 +136,46 @@
 QStringList ListOf(QString sValue) {
   // Brackets are optional on either side, `[]` or blanks give an empty list, and items past
   // MAX_COLUMNS are cut off. Example: `["A";"B"]` gives `"A"` and `"B"`, still quoted for NameOf.
+  // Commas separate like semicolons, but FieldLength lets them through only within both brackets.
   if (sValue.startsWith(u'[')) sValue.remove(0, 1);
   if (sValue.endsWith(u']')) sValue.chop(1);
   if (sValue.trimmed().isEmpty()) return {};
-  return SplitOutsideQuotes(sValue, u';').mid(0, MAX_COLUMNS);
+  return SplitOutsideQuotes(sValue, u";,").mid(0, MAX_COLUMNS);
+}
+
+// Length of the field that sText begins with: up to the next comma outside quotes and outside the
+// list of a list key, or to the end.
+qsizetype FieldLength(QStringView sText) {
+  const qsizetype Comma = IndexOutsideQuotes(sText, u",");
+  if (Comma < 0) return sText.size();
+  const QStringView sHead = sText.left(Comma);
+  const qsizetype Equals = IndexOutsideQuotes(sHead, u"=");
+  if (Equals < 0) return Comma;
+  // Brackets mean nothing in other values, such as an unquoted window name.
+  const QStringView sKey = sHead.left(Equals).trimmed();
+  if (sKey != VISIBLE_COLS && sKey != COL_WIDTHS) return Comma;
+  qsizetype Begin = Equals + 1;
+  while (Begin < Comma && sText[Begin].isSpace()) ++Begin;
+  const qsizetype Length = ListLength(sText, Begin);
+  if (Length == 0) return Comma;
+  const qsizetype End = Begin + Length;
+  const qsizetype Next = IndexOutsideQuotes(sText.mid(End), u",");
+  return Next < 0 ? sText.size() : End + Next;
 }
 
 FIELDS FieldsOf(QStringView sLine) {
   FIELDS Fields;
-  for (const QString& sPart : SplitOutsideQuotes(WithoutComment(sLine), u',')) {
+  QStringView sRest = WithoutComment(sLine);
+  while (!sRest.isEmpty()) {
+    const qsizetype Length = FieldLength(sRest);
+    const QStringView sPart = sRest.left(Length).trimmed();
     const qsizetype Equals = IndexOutsideQuotes(sPart, u"=");
     // Parts without "=" outside quotes, or starting with it, have no key and are dropped.
-    if (Equals > 0) Fields << FIELD{sPart.left(Equals).trimmed(), sPart.mid(Equals + 1).trimmed()};
+    if (Equals > 0) {
+      Fields << FIELD{sPart.left(Equals).trimmed().toString(), sPart.mid(Equals + 1).trimmed().toString()};
+    }
+    // Plus one for the comma; behind the last field this gives an empty rest.
+    sRest = sRest.mid(Length + 1);
   }
   return Fields;
 }
@@ -181,11 +232,11 @@
     // Anything but DESCENDING, in any case, sorts ascending.
     Header.bDescending = NameOf(Field.sValue).compare(u"DESCENDING", Qt::CaseInsensitive) == 0;
   }
-  if (Field.sKey == u"VisibleCols") {
+  if (Field.sKey == VISIBLE_COLS) {
     Header.VisibleCols.clear();
     for (const QString& sTitle : ListOf(Field.sValue)) Header.VisibleCols << NameOf(sTitle);
   }
-  if (Field.sKey == u"ColWidths") {
+  if (Field.sKey == COL_WIDTHS) {
     Header.ColWidths.clear();
     for (const QString& sWidth : ListOf(Field.sValue)) {
       // Each width starts at 0, so an unreadable one stays 0 instead of shifting the widths behind
@@ -280,8 +331,8 @@
       QStringLiteral("TableHeader=") + Quoted(Header.sName),
       QStringLiteral("SortCol=") + Quoted(Header.sSortCol.isEmpty() ? NO_SORT_COL : Header.sSortCol),
       QStringLiteral("SortOrder=") + Quoted(QLatin1String(Header.bDescending ? "DESCENDING" : "ASCENDING")),
-      QStringLiteral("VisibleCols=[") + Titles.join(u';') + u']',
-      QStringLiteral("ColWidths=[") + Widths.join(u';') + u']'}
+      VISIBLE_COLS + QStringLiteral("=[") + Titles.join(u';') + u']',
+      COL_WIDTHS + QStringLiteral("=[") + Widths.join(u';') + u']'}
       .join(QLatin1String(", "));
 }
 
